On Windows, output_is_terminal returns false when standard output goes to a Cygwin or MSYS terminal window that a native program sees as a pipe. Such a window should count as a terminal, so that prompts appear as they are written. Ordinary pipes and files must still give false.

output_is_terminal asks one question: does GetConsoleMode succeed on the standard output handle? That is right for a console window. A Cygwin or MSYS pseudo-terminal, however, can reach a native Windows program as a named pipe, and GetConsoleMode fails on a pipe. The function then returns false although a person is watching the output. The dialogue turns off the buffering of stdout only when this function returns true, so in such a window a prompt can stay in the buffer while the program already waits for the answer.

The pipe's name is what distinguishes this case. Those runtimes name the output side of a pseudo-terminal in the form \msys-0123456789abcdef-pty0-to-master, or the same with cygwin in front. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle itself. I prefer this to reading an environment variable such as TERM, because the variable is inherited even when the output is redirected to a file. Treating every pipe as a terminal would be simpler, but it would make piped output unbuffered as well.

The console check stays first, so a console gives true as before and the name is never queried for it. GetFileType then rules out files and missing handles. FileNameLength counts bytes and the name has no terminating zero, so I build a wstring_view of an explicit length. A name too long for the buffer makes the query fail, which means false. I match the prefix at the start and then look for -pty and -to-master, so a suffix after -to-master does no harm. I use rfind at position 0 because starts_with needs C++20, and I have not checked which standard the build sets.

With standard output on \msys-0123456789abcdef-pty0-to-master, the present code returns false and the new code returns true. With a pipe named \build-log, both return false. A test can create named pipes with such names, set one as the standard output handle and check both results, along with a name that ends in -from-master, which must give false.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "console/keys/key_event_decoder.h"
 #include "console/terminal/input.h"
@@ -65,11 +66,28 @@
   }
 }
 
+// ---- pseudo-terminals -------------------------------------------------------
+
+// Whether `output` leads to a Cygwin or MSYS pseudo-terminal, which a native
+// program can get as a pipe. Its name tells it from other pipes:
+// \msys-0123456789abcdef-pty0-to-master, or the same with cygwin in front.
+bool is_pseudo_terminal(HANDLE output) {
+  if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero ends the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+         name.find(L"-pty") != name.npos && name.find(L"-to-master") != name.npos;
+}
+
 }  // namespace
 
 bool output_is_terminal() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(output, &mode) != 0 || is_pseudo_terminal(output);
 }
 
 // Windows closes a console when the last process on it ends; the count is 0
